`FastScorer::Bound` gives up on records that lack data the weights never use. With grass weights alone, a record whose line, ellipse or field tables are empty, or whose ray-position cubes or initial tblr vector are missing or too small, gets no value. The weights documentation says that a potential whose weights are all zero is not even computed, so such a record is good enough to score, and the caller needlessly falls back to the slow checked path. `Bound` should return its value whenever the data that the weights do use is sound, and still give up when that data is not.

`Bound` is the fast counterpart of the checked scorer: it either returns the value or returns `std::nullopt`, which sends the caller to the checked path. Giving up is always safe, but it is only useful when the fast path really cannot read what it needs. At present the shape checks treat the record as one block. They require an initial tblr vector of 8 entries, eight accumulators of one non-empty size, four cubes with fixed slice counts, and corner pairs that lie inside all four cubes. None of these conditions asks which parts the weights use.

That contradicts how weights are documented. A zero weight leaves its entry out, and a potential whose weights are all zero is not computed at all. `ImageFeat` is filled by the caller and checks nothing itself, so a caller who scores with grass weights can reasonably leave the line, ellipse and field members empty. `FastScorer` already has the members `useGrass_`, `useLines_` and `useEllipsis_`, and `weights_.useLoss` covers the loss. The information is there, and the checks simply ignore it.

Take weights where only `grass` is non-zero and a record with 6 by 6 grass and non-grass tables, everything else default-constructed. Today `space.n_elem` is 0, so the first test returns `std::nullopt` straight away. If the vector were filled, `sameShape` would reject the empty `horLines` table against the 6 by 6 grass table, and after that the slice counts of 0 would fail too. Under the new checks, only the two grass tables are compared, both are 6 by 6, no cube is consulted, and the call goes on to the sums.

A second case has line weights only, complete line tables and ray-position cubes, but ellipsis cubes with no slices. Today `GetVerRayPosEllipsis().n_slices != 8` is true, so the call gives up even when the other tables have the right size. With the new checks, `linesFit` looks at `horPos` and `verPos` alone and the call proceeds. If `horPos` had 3 slices instead of 4, `linesFit` would fail and the result would still be `std::nullopt`, as it is now.

For the accumulators I walk over the eight tables paired with the flag of their part, skip the unused ones, and hold the rest to the size of the first used one. I could instead compare only the two tables within each part, since each part probably reads its totals from its own pair. That would also start accepting records whose used parts disagree in size, which is a separate question and is not needed here. Keeping one common size among the used tables limits the difference to data that nobody reads.

The cubes need a finer split than lines versus ellipsis. The ellipsis needs its own two cubes and also the vertical ray-position cube, while the lines need the horizontal and vertical ray-position cubes. So `verPos` appears in both `linesFit` and `ellipsisFit`, and `horPos` only in the first. This assignment is the one thing that must be right for memory safety, because `operator()` on a cube relies on earlier checks. I still have to confirm it against every cube read in the two parts.

The slice count and the two corner pairs always belong together, so I give `Cube` a `slices` member and a `Serves` method that tests both. It takes a pointer to four ray entries: first and last of one side, then first and last of the opposite side. Passing `ray` tests (`ray[0]`, `ray[2]`) and (`ray[1]`, `ray[3]`), and passing `ray + 4` tests the left and right pairs. These are the same pairs that the present loops test with `Holds`.

The initial tblr vector needs care, because `space[0]` and its siblings are read while the `Record` is built, before any cube is judged. Simply dropping the length test would read past a short vector. Instead, `cubeOf` receives the vector and the index of the first origin, and returns a value-initialised `Cube` when the vector has fewer than 8 entries. Such a cube has 0 slices, so `Serves` refuses it for the counts 4, 5 and 8. A short vector therefore stops only the lines and the ellipsis. The set `tblr` itself must still have 8 entries in every case, since all of them go into `ray`.

When every weight is zero and the loss is off, no table is used, so the table loop has nothing to reject and both cube checks are skipped. `sum` starts at 0.0, so I expect 0.0 even for an empty record, which is the sensible score for weights that ask for nothing. For records that pass today's checks, each condition that remains is one they already meet, so they still pass.

A test should score with one part switched on at a time, clear all members that this part does not need, and compare the result with the checked scorer's value. It should also damage one needed member at a time, for example by giving `GetVerRayPos()` 4 slices under ellipsis weights, or shortening the initial tblr vector under line weights, and expect no value. The ellipsis case with an empty `GetHorRayPos()` deserves its own check, because it pins down the split between the two cube groups.

@@ -21,10 +21,15 @@
 // A ray-position cube with the interval origins of its two rays.
 struct Cube {
   const long long* mem;
-  long long rows, cols, sliceSize;
+  long long rows, cols, slices, sliceSize;
   long long rowOrigin, colOrigin;
   bool Holds(int p, int q) const {
     return p - rowOrigin >= 0 && p - rowOrigin < rows && q - colOrigin >= 0 && q - colOrigin < cols;
+  }
+  // Whether there are `count` slices that hold the corner pairs of two
+  // intervals, given as first, last, first, last.
+  bool Serves(long long count, const int* ends) const {
+    return slices == count && Holds(ends[0], ends[2]) && Holds(ends[1], ends[3]);
   }
   // Derived position `slice` (1-based) of the pair (p, q), cut to 32 bits;
   // Holds(p, q) and the slice count were checked.
@@ -37,9 +42,13 @@
   return {A.memptr(), static_cast<long long>(A.n_rows), static_cast<long long>(A.n_cols)};
 }
 
-Cube cubeOf(const arma::Cube<long long>& C, long long rowOrigin, long long colOrigin) {
+// The interval origins are entries `first` and `first` + 2 of the initial tblr
+// vector `space`; when that is too short, the cube has no slices.
+Cube cubeOf(const arma::Cube<long long>& C, const arma::Col<long long>& space, arma::uword first) {
+  if (space.n_elem < 8) return {};
   return {C.memptr(), static_cast<long long>(C.n_rows), static_cast<long long>(C.n_cols),
-          static_cast<long long>(C.n_rows * C.n_cols), rowOrigin, colOrigin};
+          static_cast<long long>(C.n_slices), static_cast<long long>(C.n_rows * C.n_cols),
+          space[first], space[first + 2]};
 }
 
 // Four-corner value of rows r0..r1-1, columns c0..c1-1, in wrapping 64 bits,
@@ -230,6 +239,16 @@
 
 bool sameShape(const Table& a, const Table& b) { return a.rows == b.rows && a.cols == b.cols; }
 
+// Whether the cubes that linesPart reads serve the set.
+bool linesFit(const Record& r, const int* ray) {
+  return r.horPos.Serves(4, ray) && r.verPos.Serves(5, ray + 4);
+}
+
+// Whether the cubes that ellipsisPart reads serve the set.
+bool ellipsisFit(const Record& r, const int* ray) {
+  return r.verPos.Serves(5, ray + 4) && r.horEllipsis.Serves(4, ray) && r.verEllipsis.Serves(8, ray + 4);
+}
+
 }  // namespace
 
 FastScorer::FastScorer(const Weights& weights) : weights_(weights) {
@@ -239,11 +258,11 @@
 }
 
 std::optional<double> FastScorer::Bound(ImageFeat& feat, const arma::Col<long long>& tblr) const {
-  // Shapes: a set and an initial tblr vector of 8 entries, accumulators of one
-  // non-empty size (so that every total is read inside its table), and cubes
-  // with the slice counts the lookups accept.
+  // Shapes: a set of 8 entries and, for the parts the weights use only,
+  // accumulators of one non-empty size (so that every total is read inside its
+  // table) and cubes with the slice counts the lookups accept.
   const arma::Col<long long>& space = feat.GetInitialTblr();
-  if (tblr.n_elem < 8 || space.n_elem < 8) return std::nullopt;
+  if (tblr.n_elem < 8) return std::nullopt;
   Record r{tableOf(feat.GetGrassAccum()),
            tableOf(feat.GetNonGrassAccum()),
            tableOf(feat.GetVpHorLinesAccum()),
@@ -252,31 +271,33 @@
            tableOf(feat.GetCircleAccum()),
            tableOf(feat.GetFieldAccum()),
            tableOf(feat.GetNonFieldAccum()),
-           cubeOf(feat.GetHorRayPos(), space[0], space[2]),
-           cubeOf(feat.GetVerRayPos(), space[4], space[6]),
-           cubeOf(feat.GetHorRayPosEllipsis(), space[0], space[2]),
-           cubeOf(feat.GetVerRayPosEllipsis(), space[4], space[6])};
-  if (r.grass.rows < 1 || r.grass.cols < 1) return std::nullopt;
-  for (const Table* t : {&r.nonGrass, &r.horLines, &r.verLines, &r.ellipsis, &r.circle, &r.field, &r.nonField}) {
-    if (!sameShape(*t, r.grass)) return std::nullopt;
-  }
-  if (feat.GetHorRayPos().n_slices != 4 || feat.GetVerRayPos().n_slices != 5 ||
-      feat.GetHorRayPosEllipsis().n_slices != 4 || feat.GetVerRayPosEllipsis().n_slices != 8) {
-    return std::nullopt;
+           cubeOf(feat.GetHorRayPos(), space, 0),
+           cubeOf(feat.GetVerRayPos(), space, 4),
+           cubeOf(feat.GetHorRayPosEllipsis(), space, 0),
+           cubeOf(feat.GetVerRayPosEllipsis(), space, 4)};
+  struct Use {
+    bool used;
+    const Table* table;
+  };
+  const Use uses[] = {{useGrass_, &r.grass},       {useGrass_, &r.nonGrass},
+                      {useLines_, &r.horLines},    {useLines_, &r.verLines},
+                      {useEllipsis_, &r.ellipsis}, {useEllipsis_, &r.circle},
+                      {weights_.useLoss, &r.field}, {weights_.useLoss, &r.nonField}};
+  const Table* model = nullptr;
+  for (const Use& u : uses) {
+    if (!u.used) continue;
+    if (model == nullptr) model = u.table;
+    if (model->rows < 1 || model->cols < 1 || !sameShape(*u.table, *model)) return std::nullopt;
   }
 
   const long long* entries = tblr.memptr();
   int ray[8];
   for (int i = 0; i < 8; ++i) ray[i] = toRayPos(entries[i]);
-  // Cube indices: the lines and the ellipsis read every cube at the corner
+  // Cube indices: the lines and the ellipsis read their cubes at the corner
   // pairs (first top, first bottom) and (last top, last bottom), and likewise
   // for left and right.
-  for (const Cube* c : {&r.horPos, &r.horEllipsis}) {
-    if (!c->Holds(ray[0], ray[2]) || !c->Holds(ray[1], ray[3])) return std::nullopt;
-  }
-  for (const Cube* c : {&r.verPos, &r.verEllipsis}) {
-    if (!c->Holds(ray[4], ray[6]) || !c->Holds(ray[5], ray[7])) return std::nullopt;
-  }
+  if (useLines_ && !linesFit(r, ray)) return std::nullopt;
+  if (useEllipsis_ && !ellipsisFit(r, ray)) return std::nullopt;
 
   // The sums in NodeScorer's order, so that the value is the same bit for bit.
   Reader read;
